When a golden record is missing or damaged, or the shipped content does not load, the record tests report it but then carry on with an empty record or unusable content. One test then indexes changes that an empty record does not have, which is undefined behaviour and can take down the whole test binary. Others pile misleading failures on top of the real one. Such a test should stop at the failed load, and a golden record's failure should name its file. The tests should also check that a golden run is long enough before relying on its contents.

The weakness is in how these tests obtain their inputs. goldenRecord reads a file and parses it with two EXPECT_TRUE checks, then returns the RunRecord whatever happened. shippedContent does the same with content.load(). A non-fatal check marks the test as failed but does not stop it, so the caller goes on with whatever came back.

For the record, what comes back after a failure is empty. FileReader::read empties bytes when it fails, and RunRecord::fromBytes promises to leave the record untouched when it refuses the bytes. The caller therefore holds a default RunRecord, with ticks at 0 and no changes or state hashes. The present comment speaks of a "partly filled record", which does not match that promise, so it has to go along with the behaviour it describes.

The worst consequence is in the RecordPlayer test. It takes goldenRecord("normal-hard-dodge.rec") and soon afterwards evaluates doubled.changes[1].keys. Suppose that file is missing. Today the fault "cannot open the file" is reported, doubled.changes has size 0, and operator[] reads past the end of an empty vector. That is undefined behaviour: the process may crash, and the tests after it in the same binary would then never run.

The other tests fail less violently but still confuse the reader. If normal-easy-weave.rec is missing, RefusesWithTheFirstReason computes seconds as 0 / 240, which is 0, and ASSERT_GE(seconds, 6u) fails as well. That message says the golden run is too short, when in fact there is no run at all. The sound-record test similarly goes on to verify the bytes of an empty record and reports whatever reason the verifier gives for them.

The message itself also lacks something. The fault from FileReader does not contain the path, and fromBytes only receives bytes, so it cannot know one. Both golden files in the RecordPlayer test go through the same check in the same helper, so "cannot open the file" does not tell me which of the two is at fault. Putting the name in front of the fault settles that.

The fix is to make the checks fatal and to let that fatality reach the test body. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and it only leaves that one function. The helpers therefore have to fill an out-parameter instead of returning a value, and each test has to wrap its call in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest idiom for a helper that loads something.

I consider two alternatives. Throwing from the helper would also stop the test, and FileReader::readOrThrow exists for reading, but parsing still reports through a fault string, so I would end up with two styles of failure in one helper. Keeping the return values and checking HasFailure() after each call would work too, but it also reacts to unrelated earlier failures, and it is easy to forget. The out-parameter form keeps the existing fault strings.

I split the parsing step into its own small function, parseGolden, which readGolden calls last. The reason is testability: I can hand it bytes that are not a record without placing a deliberately broken file among the golden ones. Because it is the last statement of readGolden, a fatal failure inside it needs no further handling there. ASSERT_NO_FATAL_FAILURE in the calling test notices a fatal failure from any depth of the statement it runs.

The content deserves the same treatment even though it causes no bad indexing. SimContent::load leaves a faulty file empty, and on such content a sound record would probably be refused as played on other content. In the refusal table this would make many cases fail, each with a reason that points away from the cause. loadShipped therefore stops the test at once and names the two paths that the content comes from.

Stopping at a failed load does not cover a golden file that loads but is too short for what a test does with it. The refusal test already demands six whole seconds, and its comment says that the cases touch hash index 2. I add a check that the record holds exactly one hash per whole second, so that the index is justified by the hashes themselves and not only by the tick count. With at least six seconds required, indices 0 to 5 are then known to exist.

The RecordPlayer test has no such precondition at all. It cuts the run at 2 × 240 + 17 = 497 ticks, inside the third second, and it relies on the hashes of the first two seconds. Requiring at least three hashes covers both needs, since three closed seconds mean 720 ticks, which is more than 497. For the second golden run, the test needs changes[1], so I require at least two changes before anything reads it. All of these conditions should hold for the golden files as they are, because the tests already depend on them.

With the same missing normal-hard-dodge.rec, the new behaviour is easy to follow. readGolden fails fatally with "normal-hard-dodge.rec: cannot open the file", ASSERT_NO_FATAL_FAILURE reports the calling line and returns from the test, and doubled.changes[1] is never evaluated. When both files are sound, the helpers fill the same records as before and the tests go on to the same comparisons, so no existing expectation becomes weaker.

The helpers' own failure path is worth pinning down, because otherwise someone could turn the assertions back into EXPECT without any test noticing. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it requires exactly one fatal failure whose message contains a given text. One case asks for a file that does not exist and expects its name followed by "cannot open the file". The other parses the bytes "hi" and expects the name in front of the fault, without fixing the fault's wording. Both then check that the record is still equal to a default one.

EXPECT_FATAL_FAILURE has one restriction that shapes those cases. It runs its statement inside a function of its own, so the statement cannot use ordinary local variables, and the record has to be a static local. A short comment says so, because a static in a test otherwise looks like a mistake. The const records and the content in the other tests lose their const, since the helpers fill them, but the tests still work on copies wherever they alter a golden run, except for doubled, which is altered in place as before.

@@ -9,6 +9,7 @@
 #include "sim/Simulation.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -17,15 +18,22 @@
 
 namespace {
 
-// By default a golden EASY run that weaves into the traffic until its fourth hit.
-RunRecord goldenRecord(const std::string& name = "normal-easy-weave.rec") {
-    // Reading and parsing use EXPECT rather than ASSERT, so a missing or bad file fails the test
-    // but still returns a default or partly filled record, and the caller carries on with it.
+// Parses the bytes of the golden record called name. A fault does not say which file it is about,
+// and one test reads two of them, so the name leads the message.
+void parseGolden(RunRecord& record, const std::string& name, const std::string& bytes) {
+    std::string fault;
+    ASSERT_TRUE(RunRecord::fromBytes(bytes, record, fault)) << name << ": " << fault;
+}
+
+// Reads a golden record, by default an EASY run that weaves into the traffic until its fourth hit.
+// A failed assertion is fatal but only leaves the helper, so a test that needs the record wraps the
+// call in ASSERT_NO_FATAL_FAILURE: it then stops there, instead of carrying on with an empty record
+// and indexing changes and hashes that are not there.
+void readGolden(RunRecord& record, const std::string& name = "normal-easy-weave.rec") {
     std::string bytes, fault;
-    RunRecord record;
-    EXPECT_TRUE(FileReader::read(std::string(TAMQ_TEST_DATA_DIR) + "/golden/" + name, bytes, fault)) << fault;
-    EXPECT_TRUE(RunRecord::fromBytes(bytes, record, fault)) << fault;
-    return record;
+    ASSERT_TRUE(FileReader::read(std::string(TAMQ_TEST_DATA_DIR) + "/golden/" + name, bytes, fault))
+        << name << ": " << fault;
+    parseGolden(record, name, bytes);
 }
 
 // verifyRecord takes raw bytes, so the record is serialised with toBytes and copied char by char
@@ -35,11 +43,11 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A content load failure is reported, yet the content is still returned and used.
-SimContent shippedContent() {
-    SimContent content;
-    EXPECT_TRUE(content.load());
-    return content;
+// Loads the content the game ships. Fatal like readGolden and called the same way: with content that
+// did not load, the cases would fail one by one for reasons that hide the missing file.
+void loadShipped(SimContent& content) {
+    ASSERT_TRUE(content.load()) << SimContent::kTrafficPath << " or " << SimContent::kColliderPath
+                                << " could not be used";
 }
 
 // Holds keys from a tick on, replacing what the record held there.
@@ -65,11 +73,31 @@
 
 }  // namespace
 
+// What the tests below rest on: a golden record that cannot be had is a fatal failure naming its
+// file, and the record handed in stays as it was.
+TEST(GoldenRecord, AMissingOneIsAFatalFailureThatNamesIt) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static
+    // local but no other.
+    static RunRecord record;
+    EXPECT_FATAL_FAILURE(readGolden(record, "no-such-run.rec"), "no-such-run.rec: cannot open the file");
+    EXPECT_EQ(record, RunRecord());
+}
+
+TEST(GoldenRecord, ADamagedOneIsAFatalFailureThatNamesIt) {
+    // Static for the same reason.
+    static RunRecord record;
+    EXPECT_FATAL_FAILURE(parseGolden(record, "damaged.rec", "hi"), "damaged.rec: ");
+    EXPECT_EQ(record, RunRecord());
+}
+
 // The expected JSON orders its keys valid, mode, difficulty, score, distance, ticks, and prints
 // score and distance as their whole parts through the cast to long long.
 TEST(RecordVerifier, ASoundRecordIsValidWithWhatTheRunCameTo) {
-    const RunRecord record = goldenRecord();
-    const VerifyResult result = verifyRecord(bytesOf(record), shippedContent());
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(readGolden(record));
+    SimContent content;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(content));
+    const VerifyResult result = verifyRecord(bytesOf(record), content);
     ASSERT_TRUE(result.valid) << result.reason;
     EXPECT_EQ(result.ticks, record.ticks);
     EXPECT_EQ(result.score, record.score);
@@ -80,12 +108,14 @@
 }
 
 TEST(RecordVerifier, RefusesWithTheFirstReason) {
-    const RunRecord golden = goldenRecord();
+    RunRecord golden;
+    ASSERT_NO_FATAL_FAILURE(readGolden(golden));
     const std::vector<std::uint8_t> whole = bytesOf(golden);
     // The cases below touch hash index 2, steer from second 4 and expect a difference at second 5,
-    // so the golden run must last at least six whole seconds.
+    // so the golden run must last at least six whole seconds and hold one hash for each.
     const std::uint32_t seconds = golden.ticks / Simulation::kTickRate;
     ASSERT_GE(seconds, 6u);
+    ASSERT_EQ(golden.stateHashes.size(), seconds);
     // Each case starts from its own copy of the golden record, so no change leaks into another
     // case.
     const auto changed = [&golden](const std::function<void(RunRecord&)>& change) {
@@ -134,7 +164,8 @@
     };
     // Loaded once and shared by every case. The restart case expects tick 720, which is 3 × 240 at
     // the game's tick rate.
-    const SimContent content = shippedContent();
+    SimContent content;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(content));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const VerifyResult result = verifyRecord(c.bytes, content);
@@ -191,8 +222,13 @@
 // of two changes on one tick), stops at the claimed end, and says where the state parts
 // from the record's hashes.
 TEST(RecordPlayer, PlaysTheRecordsKeysToItsEndAndSaysWhereItParts) {
-    const SimContent content = shippedContent();
-    const RunRecord whole = goldenRecord();
+    SimContent content;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(content));
+    RunRecord whole;
+    ASSERT_NO_FATAL_FAILURE(readGolden(whole));
+    // The run cut below ends within the third second, and the forged hash is that of second 2, so
+    // the whole run must have closed at least three seconds.
+    ASSERT_GE(whole.stateHashes.size(), 3u);
     RunRecord cut = whole;
     // 2 × 240 + 17 = 497 ticks ends in the third second. The two hashes left cover seconds 1 and
     // 2, and any change from tick 497 on is dropped. The end cannot match, because the final hash
@@ -201,7 +237,10 @@
     cut.stateHashes.resize(2);
     std::erase_if(cut.changes, [&cut](const RunRecord::Change& change) { return change.tick >= cut.ticks; });
     // Steering the other way for one tick, overruled on that very tick: the same run.
-    RunRecord doubled = goldenRecord("normal-hard-dodge.rec");
+    RunRecord doubled;
+    ASSERT_NO_FATAL_FAILURE(readGolden(doubled, "normal-hard-dodge.rec"));
+    // The record's second change is the one that overrules, so there must be one.
+    ASSERT_GE(doubled.changes.size(), 2u);
     // The other of the two values from the one the second change holds, so the inserted change
     // really differs.
     const std::uint8_t other = doubled.changes[1].keys == 0x28 ? 0x50 : 0x28;
